In the text report, the period table prints one row for each day or month between the first call and the last, even where nobody called. A board that was offline for a season fills screens with zero rows, and one call logged under a wrongly set clock can add decades of them, so the rows with calls are lost. A run of more than 31 days, or more than 12 months, without calls should take one line that gives its first and last date and its length. Shorter runs and the rows with calls should print as they do now.

The period table is filled in write_periods, which takes what call_tables::period_rows returns and adds one table row for each entry. That function's contract is that every day from the earliest to the latest with calls is present, including the days without any, and the same holds for months. The loop makes no distinction, so a day with no calls costs a full line of zeros just as a busy day costs a line of figures.

For a short quiet spell this is right, because the bars then keep an even time axis. For a long one it defeats the table. If the only calls are on 1986-03-01 and 1986-05-15, the table has 76 rows, and 74 of them are empty. If one call is dated 2083 because the clock was set wrong, the same loop prints tens of thousands of lines. The calendar rules do accept years up to 2083, so such a date is not rejected as unreadable.

The place to fix this is the text output, not period_rows. The rows with the empty days between them are a documented promise of call_tables, which describes them as the figures every format shows. Other formats probably rely on that, and a program reading them is better served by an even sequence. Only the text report has a reader who must scroll past the zeros, so the folding belongs where the text lines are made.

Within the text output, the simplest idea would be to end the table at a long gap, write a line, and start a new table after it. I reject that because Table::write takes its column widths and the largest bar value from all the rows it holds. Two tables could disagree on both, and a bar before the gap would no longer compare with one after it. The folded line therefore has to be part of the same table.

Table rows are vectors of cells read by column index, so a line of running text cannot be passed off as a row. With a single cell, the width loop would read past the end of the vector. Padding it with empty strings would avoid that, but the long text would then widen the date column and squeeze the bars. I give Row an optional note instead, and add a Table::note method that stores the text with no cells and no bar. The width loop skips such a row before it touches the cells, and the output loop writes the text after the usual indent.

Skipping the note in the width loop also keeps it out of the bar scale, since largest is updated in the same loop. Leaving out the zero rows should not move the columns either. Their counts are a single digit under longer headers, the connect time of zero is, as I expect, 0:00:00 and so as wide as its header, and all the dates of one table have the same form. The rows that remain should therefore look the same as they do today.

For the limits I want ordinary reports to stay as they are. A run of up to 31 empty days still prints row by row, so a whole quiet month remains visible as a stretch of chart, and 32 days are folded. By month the limit is 12, because 31 empty months would already be more than two and a half years of zeros. Both comparisons are strict: a run has to be longer than the limit to fold.

A second limit adds one more thing that depends on settings.by_month, which already decides the heading, the first column header and the date function. The new line also needs the word days or months. Rather than scatter five conditional expressions, I collect these in a small Period struct with one constant for days and one for months, and write_periods picks one of them at the top. The date function is a plain function pointer, since iso_day and iso_month have the same signature.

The loop then works in runs. From the current row it uses std::find_if to find the next row with calls. If the distance is greater than longest_quiet, it adds one note and moves to that next row; otherwise it adds the quiet rows one by one. After that it adds the row with calls itself, if there is one. When the current row already has calls, the run has length zero and neither the note nor the quiet rows apply.

With calls only on 1986-03-01 and 1986-05-15, the present code prints the header and 76 rows. The new code prints the header, the row of 1986-03-01, the line "1986-03-02 to 1986-05-14: 74 days without calls" behind two spaces of indent, and the row of 1986-05-15. The dates in the note are the first and last empty day, not the days with calls around them, so the 74 can be checked against them directly.

The boundary works out as follows. With calls on 1986-03-01 and 1986-04-02 there are 31 empty days between them, and all 33 rows print as now. Move the later call to 1986-04-03 and the run is 32 days long, so it becomes one line from 1986-03-02 to 1986-04-02. By month, calls in 1985-01 and 1986-02 leave 12 empty months, which stay as rows, while a later call in 1986-03 instead leaves 13, which fold into "1985-02 to 1986-02: 13 months without calls".

By the contract of period_rows the first and last rows have calls, so a run always lies between two of them. The loop does not depend on that, though. A quiet run at the end would make find_if return rows.end(), the note would take its last date from the row before that, and the check against rows.end() keeps the loop from reading a row that is not there. The case of no rows at all still returns early with its own message.

The header of this module promises lines of at most 80 columns, and nothing cuts a note, so its length has to be safe by construction. The longest form is by day: two columns of indent, 24 for the two dates and the word between them, a colon and a space, the count, and 19 for the closing words. Even a count of five digits gives 52 columns. The note is plain ASCII, so it needs no conversion from code page 437, and the comment on the method states both conditions for any later use.

Tests should pin both sides of each limit: 31 and 32 empty days, and 12 and 13 empty months, with the exact text of the folded line. One test should place a gap between days of different call counts and check that the columns and bars on both sides still share one scale. Another with two long gaps would show that each one gets its own line and that the row with calls between them is kept. The caller in the text report passes a function that receives each line, so collecting the lines in a test is enough.

@@ -51,7 +51,13 @@
   // A row needs one cell for each column, since write reads the cells by column index without
   // checking their number.
   void row(std::vector<std::string> cells, std::optional<std::int64_t> bar = std::nullopt) {
-    rows_.push_back(Row{std::move(cells), bar});
+    rows_.push_back(Row{std::move(cells), bar, std::nullopt});
+  }
+  // A line of running text between the rows. It has no cells, so it counts neither towards the
+  // widths nor towards the scale of the bars. It is written as it is, so it has to be ASCII and
+  // short enough for the 80 columns.
+  void note(std::string text) {
+    rows_.push_back(Row{{}, std::nullopt, std::move(text)});
   }
   bool empty() const { return rows_.empty(); }
 
@@ -63,6 +69,7 @@
     // is one glyph.
     for (std::size_t c = 0; c < columns_.size(); ++c) widths[c] = columns_[c].header.size();
     for (const Row& row : rows_) {
+      if (row.note) continue;  // it has no cells to measure
       for (std::size_t c = 0; c < columns_.size(); ++c) {
         widths[c] = std::max(widths[c], row.cells[c].size());
       }
@@ -100,13 +107,20 @@
       for (const Column& column : columns_) headers.emplace_back(column.header);
       out(line_of(headers, widths, std::nullopt, largest, bar_width));
     }
-    for (const Row& row : rows_) out(line_of(row.cells, widths, row.bar, largest, bar_width));
+    for (const Row& row : rows_) {
+      if (row.note) {
+        out(std::string(indent, ' ') + *row.note);
+      } else {
+        out(line_of(row.cells, widths, row.bar, largest, bar_width));
+      }
+    }
   }
 
  private:
   struct Row {
     std::vector<std::string> cells;
     std::optional<std::int64_t> bar;
+    std::optional<std::string> note;  // when set, written in place of the cells
   };
 
   // The widths must be those write worked out for the whole table, or the columns of the lines
@@ -192,26 +206,65 @@
 constexpr std::array<std::string_view, duration_buckets> duration_labels = {
     "under 5 min", "5 to 15 min", "15 to 30 min", "30 to 60 min", "60 min and more"};
 
+// What sets the table by day apart from the table by month.
+struct Period {
+  std::string_view heading;
+  std::string_view header;  // of the first column
+  std::string_view plural;
+  std::ptrdiff_t longest_quiet;  // a longer run of rows without calls is folded into one line
+  std::string (*text)(const CivilDate& date);
+};
+
+// A month of quiet days or a year of quiet months still prints row by row, which keeps the time
+// axis of the chart even. Beyond that the zeros would only bury the rows with calls; a single call
+// under a clock set wrong can put decades of them into the table.
+constexpr Period day_period = {"CALLS BY DAY", "Date", "days", 31, call_tables::iso_day};
+constexpr Period month_period = {"CALLS BY MONTH", "Month", "months", 12, call_tables::iso_month};
+
+// "1986-03-02 to 1986-05-14: 74 days without calls"; both dates belong to the run.
+std::string quiet_text(const Period& period, const CivilDate& first, const CivilDate& last,
+                       std::ptrdiff_t count) {
+  return period.text(first) + " to " + period.text(last) + ": " + number(count) + " " +
+         std::string(period.plural) + " without calls";
+}
+
+// The bar shows the calls; the other figures have no part in its scale.
+void add_period_row(Table& table, const Period& period, const call_tables::DayRow& row) {
+  table.row({period.text(row.date), number(row.figures.calls),
+             connect_time(row.figures.connect_tenths), number(row.figures.downloads),
+             number(row.figures.uploads)},
+            row.figures.calls);
+}
+
 void write_periods(const CallStatistics& calls, const call_tables::Settings& settings,
                    const TextLineOut& out) {
-  heading(out, settings.by_month ? "CALLS BY MONTH" : "CALLS BY DAY");
+  const Period& period = settings.by_month ? month_period : day_period;
+  heading(out, period.heading);
   const std::vector<call_tables::DayRow> rows = call_tables::period_rows(calls, settings);
   if (rows.empty()) {
     out("  No call with a readable date");
     return;
   }
-  Table table({{settings.by_month ? "Month" : "Date", Align::left},
+  Table table({{period.header, Align::left},
                {"Calls"},
                {"Connect"},
                {"Downloads"},
                {"Uploads"}});
-  // The bar shows the calls; the other figures have no part in its scale.
-  for (const call_tables::DayRow& row : rows) {
-    table.row(
-        {settings.by_month ? call_tables::iso_month(row.date) : call_tables::iso_day(row.date),
-         number(row.figures.calls), connect_time(row.figures.connect_tenths),
-         number(row.figures.downloads), number(row.figures.uploads)},
-        row.figures.calls);
+  const auto has_calls = [](const call_tables::DayRow& row) { return row.figures.calls != 0; };
+  // Each turn takes a run of rows without calls, which may be of length 0, and then the row with
+  // calls that ends it. The folded line stays inside the one table, so that the rows on both sides
+  // of it share their widths and the scale of the bars.
+  for (auto row = rows.begin(); row != rows.end();) {
+    const auto next = std::find_if(row, rows.end(), has_calls);
+    if (next - row > period.longest_quiet) {
+      table.note(quiet_text(period, row->date, (next - 1)->date, next - row));
+      row = next;
+    }
+    for (; row != next; ++row) add_period_row(table, period, *row);
+    if (row != rows.end()) {
+      add_period_row(table, period, *row);
+      ++row;
+    }
   }
   table.write(out);
 }
